The result page tests compare a whole page with one long expected string. When a single fragment differs, the failure prints two complete pages of GBK markup and leaves the reader to find the difference and work out which item and which part it belongs to. On a page of 40 items that is slow work. A failed page comparison should name the first part that differs and its item, and show a short excerpt of both sides from the point where they part. The comparison must stay as strict as it is now, byte for byte, and its own behaviour should be tested.

ExpectedList and ExpectedGrid each build one Text. They start from the head, append the concatenated pieces of every item and finish with PageEnd(). The tests pass the result to EXPECT_EQ together with the page that BuildListPage, BuildGridPage or BuildPage returns. As a check this is sound, because one wrong byte anywhere makes the strings unequal.

The weakness is in what a failure says. While the expected page is being assembled, the builder knows that a given run of bytes is, for example, the price of item 17. The moment the pieces are added together that knowledge is lost, and EXPECT_EQ receives two anonymous strings. It can only print both of them in full. The pages hold no line ends of their own, so each one comes out as a single very long line with its GBK bytes escaped.

The two comparisons of BuildPage are a little worse still, because they do not even stream count. A failure there does not say whether 0, 3 or 40 items were on the page.

So I want to keep the pieces apart until the comparison has been made. Both builders will return Pieces, a vector of pairs holding a name and the piece's text. The names are "head", "end" and, for items, strings such as "item 3 price". The order of the pieces and the calls into the expected namespace stay as they are, so the joined bytes are the same as before. The file already uses std::pair for its tables of cases, so a separate struct would add little.

SamePage then walks the pieces with a running offset into the page. For each piece it takes as many bytes of the page as the piece has and compares them. At the first mismatch it counts how many leading bytes still agree, and it reports the piece's name, the byte offset in the page and up to 60 bytes of each side from that point. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and callers can still stream their own context after it.

I considered leaving the builders alone and only reporting the first differing offset between two strings. That would shorten the output, but the reader would still have to count items to learn where byte 20000 falls. Another way is to write a separate EXPECT for each fragment with find, as the credit test does for icons. That would loosen the check, since find accepts a fragment anywhere on the page and says nothing about order or about stray bytes between fragments.

Strictness deserves care, because a piecewise comparison can easily become a prefix comparison. If the page is too short, the substr taken for some piece is shorter than that piece, so the two are unequal and the comparison fails there. If the page is too long, every piece matches and bytes are left over, so I need a separate check after the loop that reports how many bytes follow. With both in place, SamePage succeeds exactly when the page equals the joined pieces.

The offsets are safe as well. The running offset only advances past a piece that matched completely, so it never exceeds the page's size and substr cannot throw. The loop that counts agreeing bytes is bounded by the fragment taken from the page, which is never longer than the expected piece, so indexing the piece stays in range.

Take item 1 on a grid page, whose price is "1.50", and suppose the page shows "1.51". Today EXPECT_EQ prints both pages completely, and the one differing digit sits somewhere in the middle of each. With SamePage the message begins with "item 1 price differs at byte", followed by the offset. The expected excerpt then starts at the "0" and the other one at the "1", each followed by the markup that comes after it.

As a second example, take a page that holds two items where three are expected. At present that is again two long unequal strings. With the new comparison the first two items match, and the mismatch is reported for "item 2 open", because the page has its closing body tag where the third item should begin. The opposite case, one item too many, is reported for "end".

One limit is worth knowing when reading a failure. An extra byte inserted directly after a piece is reported against the following piece, since that is the first one whose bytes disagree. The excerpt starts at the differing byte, so the cause is still in plain sight. Trying to resynchronise after a mismatch would need a real diff algorithm, and for finding the first fault that is not worth it.

For the excerpts I use testing::PrintToString, which quotes the string and writes bytes outside printable ASCII as hex escapes. That matches the way this file spells its Chinese text, and it keeps a terminal from garbling GBK. An excerpt may begin in the middle of a two-byte character, but the escapes keep it readable in that case too.

A comparison helper that wrongly returns success would silently disable the page tests that rely on it, so it needs a test of its own. I start from the joined pieces of a three-item grid page and check that they are accepted. Then I go through five altered pages: a changed price digit, an item too few, an item too many, a missing last byte and one extra byte at the end. Each must be rejected, and its message must contain the expected name or count. None of this depends on the page builders in the program, so the test pins down the helper alone.

The existing page comparisons move over to SamePage with the same arguments: both layouts for each count, the tab with the stale entry, and the title with percent signs. The BuildPage checks also gain the view and the count in their messages. The checks that use find stay as they are, because each looks for one particular fragment and its failure is already specific. The comment at the top of the file should also say that a failure names the fragment, and the file should include the string and vector headers itself now that it relies on them directly.

@@ -1,6 +1,7 @@
 /*
- * Builds result pages from a TAB of made-up items in both layouts and compares each page with one
- * assembled from the expected:: pieces, so a single differing fragment fails the comparison.
+ * Builds result pages from a TAB of made-up items in both layouts and compares each page with the
+ * expected:: pieces in their order, so a single differing fragment fails the comparison and the
+ * failure names that fragment and its item.
  * TabWith fills the first count items, and the Expected builders walk the same count. They pick
  * the credit icon with kIcons[i % 20], which matches the score i % 20 + 1 that TabWith gives. The
  * tests also cover the end of the item list, credit pictures for scores out of range, percent
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PageLiterals.h"
 #include "ResultPage.h"
@@ -54,50 +57,119 @@
     return title;
 }
 
+// An expected page in order: each fragment's name, such as "item 3 price", and its text.
+using Pieces = std::vector<std::pair<std::string, Text>>;
+
+Text Joined(const Pieces& pieces) {
+    Text page;
+    for (const auto& [name, text] : pieces) page += text;
+    return page;
+}
+
+// Succeeds exactly when page is the joined pieces, byte for byte. A failure names the first piece
+// that differs and shows both sides from the first differing byte on.
+testing::AssertionResult SamePage(const Text& page, const Pieces& pieces) {
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    for (const auto& [name, text] : pieces) {
+        const Text got = page.substr(at, text.size());  // shorter when the page ends early
+        if (got != text) {
+            size_t same = 0;
+            while (same < got.size() && got[same] == text[same]) ++same;
+            return testing::AssertionFailure()
+                   << name << " differs at byte " << at + same
+                   << "\n  expected: " << testing::PrintToString(text.substr(same, kShown))
+                   << "\n  got:      " << testing::PrintToString(page.substr(at + same, kShown));
+        }
+        at += text.size();
+    }
+    if (at < page.size())
+        return testing::AssertionFailure()
+               << page.size() - at << " bytes follow the last piece: "
+               << testing::PrintToString(page.substr(at, kShown));
+    return testing::AssertionSuccess();
+}
+
 // Item pieces come in list order: picture, title, nick, price, location, sold, credit. The
 // position string passed to ListPicture is what the page's OnPic(...) handler carries.
-Text ExpectedList(const TAB& t, int count) {
+Pieces ExpectedList(const TAB& t, int count) {
     using namespace expected;
-    Text page = ListHead();
+    Pieces page = {{"head", ListHead()}};
     for (int i = 0; i < count; ++i) {
         const auto& it = t.Items[i];
-        page += ListItemOpen() + ListPicture(std::to_string(i), it.pic_url) +
-                ListTitle(it.click_url, Tooltip(it.title), it.title) +
-                ListNick(it.shop_click_url, it.nick) + ListPrice(it.price) +
-                ListLocation(it.item_location) + ListSold(it.volume) + ListCredit(kIcons[i % 20]) +
-                ListItemClose();
-    }
-    return page + PageEnd();
+        const std::string item = "item " + std::to_string(i) + " ";
+        page.insert(page.end(),
+                    {{item + "open", ListItemOpen()},
+                     {item + "picture", ListPicture(std::to_string(i), it.pic_url)},
+                     {item + "title", ListTitle(it.click_url, Tooltip(it.title), it.title)},
+                     {item + "nick", ListNick(it.shop_click_url, it.nick)},
+                     {item + "price", ListPrice(it.price)},
+                     {item + "location", ListLocation(it.item_location)},
+                     {item + "sold", ListSold(it.volume)},
+                     {item + "credit", ListCredit(kIcons[i % 20])},
+                     {item + "close", ListItemClose()}});
+    }
+    page.push_back({"end", PageEnd()});
+    return page;
 }
 
 // The grid order differs from the list: price and sold come before the nick, and the credit icon
 // goes inside GridNick, not in a piece of its own.
-Text ExpectedGrid(const TAB& t, int count) {
+Pieces ExpectedGrid(const TAB& t, int count) {
     using namespace expected;
-    Text page = GridHead();
+    Pieces page = {{"head", GridHead()}};
     for (int i = 0; i < count; ++i) {
         const auto& it = t.Items[i];
-        page += GridItemOpen() + GridPicture(std::to_string(i), it.pic_url) +
-                GridTitle(it.click_url, Tooltip(it.title), it.title) + GridPrice(it.price) +
-                GridSold(it.volume) + GridNick(it.shop_click_url, it.nick, kIcons[i % 20]) +
-                GridLocation(it.item_location) + GridItemClose();
-    }
-    return page + PageEnd();
+        const std::string item = "item " + std::to_string(i) + " ";
+        page.insert(page.end(),
+                    {{item + "open", GridItemOpen()},
+                     {item + "picture", GridPicture(std::to_string(i), it.pic_url)},
+                     {item + "title", GridTitle(it.click_url, Tooltip(it.title), it.title)},
+                     {item + "price", GridPrice(it.price)},
+                     {item + "sold", GridSold(it.volume)},
+                     {item + "nick", GridNick(it.shop_click_url, it.nick, kIcons[i % 20])},
+                     {item + "location", GridLocation(it.item_location)},
+                     {item + "close", GridItemClose()}});
+    }
+    page.push_back({"end", PageEnd()});
+    return page;
 }
 
 }  // namespace
+
+// The page tests rest on SamePage, so it must reject every kind of difference and say where it is.
+TEST(ResultPage, ComparisonNamesTheFirstDifferingPiece) {
+    const TAB t = TabWith(3);
+    const Pieces pieces = ExpectedGrid(t, 3);
+    const Text page = Joined(pieces);
+    EXPECT_TRUE(SamePage(page, pieces));
+    Text price = page;
+    price.replace(price.find("1.50"), 4, "1.51");
+    const std::pair<Text, const char*> cases[] = {
+        {price, "item 1 price differs"},
+        {Joined(ExpectedGrid(t, 2)), "item 2 open differs"},       // an item too few
+        {Joined(ExpectedGrid(TabWith(4), 4)), "end differs"},      // an item too many
+        {page.substr(0, page.size() - 1), "end differs"},          // cut short
+        {page + "\n", "1 bytes follow the last piece"},
+    };
+    for (const auto& [changed, said] : cases) {
+        const testing::AssertionResult result = SamePage(changed, pieces);
+        EXPECT_FALSE(result) << said;
+        EXPECT_NE(Text(result.message()).find(said), Text::npos) << result.message();
+    }
+}
 
 TEST(ResultPage, BothLayoutsPieceByPiece) {
     // Zero items gives only the head and the end, and 40 fills a whole page. BuildPage must pick
     // the grid for ViewIndex 1 and the list for 0.
     for (int count : {0, 3, 40}) {
         TAB t = TabWith(count);
-        EXPECT_EQ(BuildListPage(t), ExpectedList(t, count)) << count;
-        EXPECT_EQ(BuildGridPage(t), ExpectedGrid(t, count)) << count;
+        EXPECT_TRUE(SamePage(BuildListPage(t), ExpectedList(t, count))) << count;
+        EXPECT_TRUE(SamePage(BuildGridPage(t), ExpectedGrid(t, count))) << count;
         t.ViewIndex = 1;
-        EXPECT_EQ(BuildPage(t), ExpectedGrid(t, count));
+        EXPECT_TRUE(SamePage(BuildPage(t), ExpectedGrid(t, count))) << "view 1, " << count;
         t.ViewIndex = 0;
-        EXPECT_EQ(BuildPage(t), ExpectedList(t, count));
+        EXPECT_TRUE(SamePage(BuildPage(t), ExpectedList(t, count))) << "view 0, " << count;
     }
     // The last handler is OnPic(39) and there is no OnPic(40), so numbering starts at zero and
     // nothing follows item 39. Item 1's volume is 1 * 7 = 7, the number both sold labels below
@@ -116,7 +188,7 @@
     // Items 12 to 19 are empty and item 20 is a copy of item 0, so the page must still hold only
     // twelve items: building stops at the first empty title and does not skip over it.
     t.Items[20] = t.Items[0];  // a stale entry after the end
-    EXPECT_EQ(BuildGridPage(t), ExpectedGrid(t, 12));
+    EXPECT_TRUE(SamePage(BuildGridPage(t), ExpectedGrid(t, 12)));
 }
 
 TEST(ResultPage, CreditPictureAndPercentSigns) {
@@ -144,7 +216,7 @@
     t.Items[0].title = "<span class=h>\xCA\xD6\xBB\xFA</span> 100% %s %d";
     Text page = BuildListPage(t);
     EXPECT_NE(page.find("<span class=h>\xCA\xD6\xBB\xFA</span> 100% %s %d</span>"), Text::npos);
-    EXPECT_EQ(page, ExpectedList(t, 1));
+    EXPECT_TRUE(SamePage(page, ExpectedList(t, 1)));
     t.Items[0].price = "%d";  // not a number: shows nothing, and is not a placeholder either
     EXPECT_NE(BuildListPage(t).find(">\xA3\xA4</span><span class=\"b\"></span>"), Text::npos);
 }
